The tutorial's four bomb info panels (bomb_move, bomb_time, sticky_move and sticky_time) hold only a title and a body text, while the screw-rope and moving-lock panels play a looping demonstration. A falling count is easier to grasp when it is seen, and moves and time look alike in words. Each bomb panel should play a short loop in which a count drops to zero, with zero standing out. It should show whether a screw's move or passing time takes one off. The count should look like the one shown over bombs on the board, which must not change.

The popup builds one info panel per kind of element. For bomb_move, bomb_time, sticky_move and sticky_time, the builder calls AddInfoPanel and goes straight on to the next panel. The screw-rope and moving-lock panels next to the sticky ones get a second call, AddScrewRopeDemo or AddMovingLockDemo, which puts a looping demonstration on the panel. So the bomb panels explain a countdown, which is a process, without showing it.

The difference matters most between the move kind and the time kind. In both, a number falls, and what the player has to learn is what makes it fall. If all four panels showed the same bare countdown, that distinction would still be left to the text. The demonstration therefore needs two parts: the count, and a picture of its cause.

InfoPanelDemo already does the looping: it holds a list of steps, each with a delay and an action, and plays them over and over while the panel shows. I only need a small component that knows how the panel looks at a given count, plus one step per count. The type can stay local to this file, because nothing else needs to name it.

I make that component's Show take the count and derive everything from it: which number is visible, and where the screw stands or how the hourglass leans. The alternative is a step that takes one off a stored counter and flips a stored side. That goes wrong when the popup closes in the middle of a round, because the next showing would start from whatever was left. With Show(count), the first step of a round sets the whole picture, whatever came before.

For the number itself, AddCount returns one label whose text the highlight view fills in later. On the panel I prefer one label per count, with a single one active at a time. Each label then keeps its own text and colour from the start, and a step only switches objects on and off. Four small labels per panel is a modest cost, and the zero can be built in kHeart, the colour the rope demonstration uses for its warning, with no recolouring during the loop.

The pill should match the one over a bomb on the board, so I don't want a second copy of its numbers. AddCount currently holds them inline: a box of 40 by 28, a corner radius of 14 and a label of 36 by 24. I move the size into kCountPill and split the function into a pill helper and a number helper. The radius becomes kCountPill.y / 2, which is 14, and the label becomes kCountPill less 4 each way, which is 36 by 24. AddCount still puts the pill at anchor (1, 1) with offset (-4, -4) and still names its parts Count and Number, so the highlights come out as before.

On the panel the pill goes to the right upper corner and the cause to the left one, both through AtCorner, as the lock-door and moving-lock demonstrations place their figures. Both have to be freed from the panel's column, or the layout would treat them as extra rows. AddCornerRect already does that for the cause, and the pill gets its own kit::Free call.

For the move kinds the cause is a screw head that hops from side to side. It is 22 wide and the figure box is 40, so a hop of 9 either way keeps it inside that box. With kCornerInset.x at 32, the screw stands at x 23 or x 41. For the time kinds the cause is an hourglass that rocks 15 degrees each way. Turning it upside down seems the obvious motion, but an hourglass looks much the same after half a turn, so the beat could easily go unseen. At 32 wide and 15 degrees it reaches just under 20 from its centre, so it also fits the box.

Take the bomb_move panel. Today it shows its title and body for as long as it is up, and nothing on it moves. With the demonstration, it is built showing 3 with the screw at x 23. The steps then show 3, 2, 1 and 0, each with a delay of one second. At 2 the screw stands at x 41, at 1 it is back at 23, and at 0 it is at 41 with the number in the warning colour. The next round shows 3 again with the screw at 23.

The sticky_time panel follows the same counts, but the hourglass leans to -15 degrees at 3, to 15 at 2, to -15 at 1 and to 15 at 0. Its position stays put and the screw's rotation stays untouched, because each kind changes only one property of its picture.

The starting count needs to be odd. The side depends on how many have been taken off, so with 3 the round ends on the opposite side from where it began, and the restart moves the picture as well. An even start would leave it still at that moment, which would look like a missed beat. I state this with a static_assert, so that anyone who changes the constant learns of it at build time.

One detail is the time before the first step runs. All four number labels are created active, so without further care they would lie on top of each other until the loop's first action, which presumably comes only after its delay. Calling Show(kBombCount) at the end of the builder settles the picture at once. The consequence is that 3 stays up for about two seconds in the first round and for one second in later rounds, which is a reasonable lead-in.

The lifetimes are simpler than in the rope demonstration, whose steps hold a checked Ref because its view is destroyed while the panel's steps run on. Here the component sits on the same panel object as the InfoPanelDemo that calls it, and nothing on the panel is destroyed during the loop, so capturing it by reference is safe. The labels and the picture are children of that panel. What remains to be checked by eye is whether the longest translated titles stay clear of the two corners, a question that any panel with corner figures probably has already.

A test should build the popup, show a bomb panel and step through a whole round. At each beat, exactly one number object should be active, and it should go 3, 2, 1, 0 and then 3 again. On the move panels the screw should change its anchored x at every beat after the first, and on the time panels the hourglass should change its rotation. Hiding a panel in mid-round and showing it again should lead back to 3 at the first step. A check that the highlight's pill is still 40 by 28 with a 36 by 24 label would pin the shared helpers.

@@ -2,7 +2,7 @@
  * Builds the tutorial popup as a tree of UI objects and registers that builder under a resource
  * name. BuildPopup fills the fields of PopupTutorialItemUI with two sorts of parts: info panels,
  * built at once and left inactive, and highlight templates, each a parent plus a function that
- * makes one copy per element when the popup asks. Three panels also carry a looping demonstration
+ * makes one copy per element when the popup asks. Seven panels also carry a looping demonstration
  * driven by InfoPanelDemo steps. Siblings draw in the order they are added, so the order dimmer,
  * highlights, panels, close button is part of the layout.
  */
@@ -57,6 +57,8 @@
 constexpr float kHighlight = 76;
 // The element's own picture inside its highlight.
 constexpr float kPictureSize = 40;
+// The pill a count stands on, over an element and on a bomb's info panel alike.
+constexpr engine::Vec2 kCountPill{40, 28};
 // Where a panel's demonstration figures stand, in from its upper corners.
 constexpr engine::Vec2 kCornerInset{32, -28};
 // Centred 32 in from the side and 28 below the top, a box of 40 ends 12 from the panel's side and
@@ -80,6 +82,20 @@
 // below, three times the panel's height of 150.
 constexpr float kRopeFall = 900;
 constexpr float kRopeGoneAfter = 1;
+// The bomb demonstration's first count and the seconds between its steps. The picture beside the count
+// changes sides with every step; from an odd count a round ends on the other side than it began, so the
+// return to the first count moves the picture too.
+constexpr int kBombCount = 3;
+static_assert(kBombCount % 2 == 1);
+constexpr float kBombBeat = 1;
+// The picture beside the count: a screw for the bombs that count moves, an hourglass for those that
+// count time.
+constexpr float kBombScrew = 22, kBombHourglass = 32;
+// How far the screw hops to either side of its corner's place: 9, so that with half its own width of
+// 11 it stays within a figure's box of 40.
+constexpr float kBombHop = (kFigureSize - kBombScrew) / 2;
+// How far the hourglass leans to either side, in degrees. Leaning, its 32 still fit the box of 40.
+constexpr float kBombTilt = 15;
 // Under the level screen's popups (the settings popup stays on top), over the board and the HUD.
 constexpr int kCanvasOrder = kPopupCanvasOrder - 2;
 
@@ -148,15 +164,26 @@
   return view;
 }
 
-// The count a copy shows, on a dark pill at the ring's upper right.
+// The dark pill under a count. Its corner radius is half its height, which gives round ends.
+kit::RoundedBox& AddCountPill(engine::Context& ctx, engine::Transform& parent, const kit::Placement& placement) {
+  kit::RoundedBox& pill = kit::AddBox(ctx, "Count", parent, placement, kit::palette::kPill, kit::palette::kPill,
+                                      kCountPill.y / 2);
+  pill.raycastTarget = false;
+  return pill;
+}
+
+// A number on a count's pill. The label is 4 smaller each way, so the digits keep 2 from the pill's
+// edge.
+engine::UiText& AddCountNumber(engine::Context& ctx, kit::RoundedBox& pill, const std::string& name,
+                               const std::string& text, Color color) {
+  return kit::AddLabel(ctx, name, pill.transform(), kit::Sized({kCountPill.x - 4, kCountPill.y - 4}), text,
+                       kit::type::kCaption, color);
+}
+
+// The count a copy shows, on a pill at the ring's upper right.
 engine::UiText& AddCount(engine::Context& ctx, engine::Transform& view) {
-  // The radius of 14 is half the height of 28, which gives round ends. The label is 4 smaller each
-  // way, so the digits keep 2 from the pill's edge.
-  kit::RoundedBox& pill = kit::AddBox(ctx, "Count", view, {{1, 1}, {-4, -4}, {40, 28}}, kit::palette::kPill,
-                                      kit::palette::kPill, 14);
-  pill.raycastTarget = false;
-  return kit::AddLabel(ctx, "Number", pill.transform(), kit::Sized({36, 24}), "0", kit::type::kCaption,
-                       kit::palette::kTextLight);
+  kit::RoundedBox& pill = AddCountPill(ctx, view, {{1, 1}, {-4, -4}, kCountPill});
+  return AddCountNumber(ctx, pill, "Number", "0", kit::palette::kTextLight);
 }
 
 // A bone that turns and squashes: enough for a door that swings and a lock that hops.
@@ -286,6 +313,61 @@
       {0.8f, [demo] { if (demo) demo->BreakRope(kRopeGoneAfter); }}};
 }
 
+// What takes one off a bomb's count: a screw's move, or time that passes.
+enum class BombLimit { Moves, Seconds };
+
+// The look of a bomb panel's demonstration at each count.
+class BombCountInfo final : public engine::Component {
+ public:
+  BombLimit limit = BombLimit::Moves;
+  // One object per count, at the index of the number it shows.
+  engine::Ref<engine::GameObject> numbers[kBombCount + 1];
+  // The screw or the hourglass at the panel's left corner.
+  engine::Ref<engine::RectTransform> cause;
+
+  // Sets the whole picture from the count alone, so a round that was cut short leaves nothing behind
+  // for the next one.
+  void Show(int count) {
+    for (int i = 0; i <= kBombCount; ++i) numbers[i]->SetActive(i == count);
+    // Left at the first count, then the other side each time one is taken off.
+    const float side = (kBombCount - count) % 2 == 0 ? -1.f : 1.f;
+    if (limit == BombLimit::Moves) {
+      cause->SetAnchoredPosition({kCornerInset.x + side * kBombHop, kCornerInset.y});
+    } else {
+      cause->transform().SetLocalRotation(side * kBombTilt);
+    }
+  }
+};
+
+// A bomb panel's demonstration: with every hop of the screw, or every beat of the hourglass, the count
+// beside it falls by one, down to a zero in the warning colour.
+void AddBombCountDemo(engine::Context& ctx, engine::GameObject& panel, BombLimit limit) {
+  auto& info = panel.AddComponent<BombCountInfo>();
+  info.limit = limit;
+  engine::Transform& frame = panel.transform();
+  const bool moves = limit == BombLimit::Moves;
+  const float size = moves ? kBombScrew : kBombHourglass;
+  const std::string sprite =
+      moves ? std::string(sprites::kScrewHead) : std::string(kit::IconSprite(kit::IconKind::Hourglass));
+  engine::RectTransform& cause =
+      AddCornerRect(ctx, moves ? "Screw" : "Hourglass", frame, Corner::Left, {size, size});
+  kit::AddImage(ctx, "Picture", cause.transform(), kit::Sized({size, size}), sprite);
+  info.cause = &cause;
+  kit::RoundedBox& pill = AddCountPill(ctx, frame, AtCorner(Corner::Right, kCountPill));
+  kit::Free(pill);
+  // The numbers lie on one another, each with its own step; a step shows its number and hides the rest.
+  auto& demo = panel.AddComponent<InfoPanelDemo>();
+  for (int count = kBombCount; count >= 0; --count) {
+    const std::string digits = std::to_string(count);
+    engine::UiText& number = AddCountNumber(ctx, pill, "Number" + digits, digits,
+                                            count == 0 ? kit::palette::kHeart : kit::palette::kTextLight);
+    info.numbers[count] = &number.gameObject();
+    demo.steps.push_back({kBombBeat, [&info, count] { info.Show(count); }});
+  }
+  // Until the first step runs, the panel already shows the full count and no other number over it.
+  info.Show(kBombCount);
+}
+
 engine::UiImage& AddPicture(engine::Context& ctx, engine::Transform& view, const char* name) {
   return kit::AddImage(ctx, name, view, kit::Sized({kPictureSize, kPictureSize}), "");
 }
@@ -376,7 +458,9 @@
   popup.itemIceZidudInfo = &AddInfoPanel(ctx, panels, "ice");
   popup.itemLockNumbInfo = &AddInfoPanel(ctx, panels, "lock_number");
   popup.itemBoomMoveInfo = &AddInfoPanel(ctx, panels, "bomb_move");
+  AddBombCountDemo(ctx, *popup.itemBoomMoveInfo, BombLimit::Moves);
   popup.itemBoomTimeInfo = &AddInfoPanel(ctx, panels, "bomb_time");
+  AddBombCountDemo(ctx, *popup.itemBoomTimeInfo, BombLimit::Seconds);
   engine::GameObject& keyScrews = AddInfoPanel(ctx, panels, "key_screw");
   popup.itemZidudLockKeyInfo = &keyScrews;
   // Both key pictures share one centre at the left corner: the 20-wide mark is added second and so
@@ -390,7 +474,9 @@
   popup.itemZidudRopeInfo = &AddInfoPanel(ctx, panels, "screw_rope");
   AddScrewRopeDemo(ctx, *popup.itemZidudRopeInfo);
   popup.stickyBombMoveInfo = &AddInfoPanel(ctx, panels, "sticky_move");
+  AddBombCountDemo(ctx, *popup.stickyBombMoveInfo, BombLimit::Moves);
   popup.stickyTimeMoveInfo = &AddInfoPanel(ctx, panels, "sticky_time");
+  AddBombCountDemo(ctx, *popup.stickyTimeMoveInfo, BombLimit::Seconds);
   popup.lockMoveInfo = &AddInfoPanel(ctx, panels, "moving_lock");
   AddMovingLockDemo(ctx, *popup.lockMoveInfo);
   popup.chocolateInfo = &AddInfoPanel(ctx, panels, "chocolate");
